When RunProgram cannot start a program, it guesses this from exit status 127 and two empty outputs, and its message gives no system reason. A program that itself exits with 127 in silence is therefore reported as one that cannot start. If /dev/full cannot be opened, the run goes ahead with the wrong standard output. We want failures to prepare or start a run to be recognised for certain, and their exceptions to carry the system's reason. A silent 127 from a started program should come back as an ordinary outcome. A failed preparation should leave no descriptors open.

RunProgram has two ways to notice that the child never became the program, and both read the same channels that the program uses. If exec fails, the child calls _exit(127), and the parent throws "cannot start" when the status is 127 and both outputs are empty. If DropPermissionOverrides fails, the child writes kCannotDrop to descriptor 2 and exits with 126, and the parent compares the captured standard error with that text.

The first check is a guess, because 127 is an ordinary exit status. Take RunProgram("sh", {"-c", "exit 127"}) with no launcher set. The shell starts, prints nothing and exits with 127. The present lines throw "cannot start sh", which is false, and the caller never receives the Outcome. A harness for checking exit statuses should not have one status that it cannot report.

The second problem is that errno is lost. For a program at "/nowhere/tool", execvpe fails with ENOENT, but the parent only sees 127 and throws "cannot start /nowhere/tool". A file without execute permission gives the same kind of message. That difference matters most when permissions_hold is set, because dropping the overrides can itself make a path unreachable for a privileged user.

The third problem is quieter. The result of open("/dev/full", ...) is never checked, and neither are the dup2 calls. If the open returns -1, dup2(full_fd, 1) fails and the child goes on to exec with descriptor 1 as it inherited it from the calling process. The program then writes successfully to the test's own standard output, while the case believes that every write fails for want of space.

The usual remedy for all three is a third pipe that carries only the news of a failed start. It is made with O_CLOEXEC, so a successful exec closes the child's write end without any action by the program. If a step before the program's start fails, the child writes a small fixed record holding the step and errno, then exits. The parent finds either that record or an empty pipe at its end, and an empty pipe means that the child reported no failure.

I considered keeping the present scheme and having the child print strerror text to standard error. That would still mix the harness's words with the program's, and a program could still produce the same bytes. Building the text in the child would also go against the rule stated in the code, that only system calls happen between fork and exec. Writing a plain struct of an enum and an int respects that rule, and the parent can build the message at leisure.

The parent can read the report after waitpid, so the order of draining and waiting stays as it is. A child that fails exits at once, which closes its ends of the output pipes, so Drain finishes normally. The record is far smaller than a pipe's capacity, so the child cannot block while writing it. The parent must close its own write end of the report pipe before reading, otherwise the read after a successful start would never see the end.

DropPermissionOverrides can stay as it is in substance. Each path that returns false does so directly after a failing prctl, capget or capset, so errno still holds the reason when the child reports it. I only want its comment to say so, because the caller now depends on it. The kCannotDrop constant is no longer needed, since its wording becomes part of the parent's message, without the trailing newline that it carries today.

A third pipe makes descriptor ownership worth settling at the same time. Today, if the second pipe2 fails, the first pipe stays open, and if fork fails, every descriptor made so far leaks. With a third pipe and a check on /dev/full there would be more such exits. A small owning class, Descriptor, and a Pipe made of two of them close everything when an exception leaves RunProgram, and no exit needs its own cleanup.

Drain closes each read end itself when it reaches the end of the stream, so it has to cooperate with that ownership. If it kept calling close on the raw number, the owner would close the same number again later, possibly after another thread had received it for something else. I therefore pass the two Descriptor objects to Drain and let it call Reset on them. The pollfd array keeps its own copy of the numbers, because the late-output handling stores negated values there, and those must not reach the owner.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any caller that catches the present type continues to work, and its what() appends the system's text to mine. "/nowhere/tool" then gives "cannot start /nowhere/tool: No such file or directory" on Linux. The failures of pipe2 and fork keep their opening words, "pipe failed" and "fork failed", and gain the reason in the same way.

One consequence deserves attention. With CH11_E2E_LAUNCHER set, exec starts the launcher, and a launcher that fails to find the program might exit with 127 in silence. That used to throw and will now return an Outcome with status 127. I think this is right, since the launcher did start, and a case that checks the status or the output will still fail. When the launcher itself is missing, the message names it, because argv[0] is what exec was given.

The suites call RunProgram both in the two-argument form and with a Launch, as the fault cases do. Neither signature changes, and nor does the way the status is computed for an ordinary exit or a signal. If a signal kills the child before exec, the report pipe is empty and the outcome is 128 plus the signal number, which is also what the present lines give.

A test should pin down both sides of the distinction. A missing path should throw an exception whose text contains the path and whose code is ENOENT, and a shell told to exit with 127 should return status 127 with empty out and err. A file without execute permission should give EACCES, which shows that the reason comes from the system and not from a fixed text. A failure to open /dev/full is harder to provoke, so I would leave that path to review.

@@ -13,24 +13,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace harness {
 namespace {
 
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that a run that fails half way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends a started program does not inherit.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // What lets a privileged process pass over a file's mode bits and owner.
 constexpr int kPermissionOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
-constexpr char kCannotDrop[] = "cannot drop the capabilities that pass over file permissions\n";
 
 // In the child, between fork and exec: system calls only. For root, exec
 // grants the whole bounding set afresh, so the overrides must leave it as well
 // as the sets the process holds; without root, exec grants only what the
 // inheritable and ambient sets carry over, and lowering the inheritable set
-// lowers the ambient one too.
+// lowers the ambient one too. On failure, errno holds the reason.
 bool DropPermissionOverrides() {
   const bool root = getuid() == 0 || geteuid() == 0;
   for (int cap : kPermissionOverrides) {
@@ -53,8 +89,9 @@
 
 // Reads both pipes to their end, whichever the program writes first, so
 // neither can fill up and stall it.
-void Drain(int out_fd, int err_fd, Outcome& outcome, bool out_late) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void Drain(Descriptor& out, Descriptor& err, Outcome& outcome, bool out_late) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&out, &err};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_fds = 0;
   for (pollfd& p : fds) open_fds += p.fd >= 0;
@@ -75,12 +112,52 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        close(fds[i].fd);
+        ends[i]->Reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+}
+
+// What the child does between fork and the program's start, and can fail at.
+enum class StartStep { kStreams, kPermissions, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void FailStart(const Pipe& report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t said = write(report.write_end.get(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent, once it has closed its own write end: exec closes the
+// child's, so the pipe of a program that started ends without a word.
+std::optional<StartFailure> ReadStartFailure(const Pipe& report) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report.read_end.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What follows "cannot start PROGRAM" ahead of the system's reason.
+const char* DetailOf(StartStep step) {
+  switch (step) {
+    case StartStep::kStreams:
+      return ": cannot connect standard output and error";
+    case StartStep::kPermissions:
+      return ": cannot drop the capabilities that pass over file permissions";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,55 +201,51 @@
   for (std::string& e : env_storage) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (output == Launch::Output::kBrokenPipe) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  const int full_fd =
-      output == Launch::Output::kFullDevice ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  Pipe out_pipe, err_pipe, report_pipe;
+  if (output == Launch::Output::kBrokenPipe) out_pipe.read_end.Reset();
+  Descriptor full;
+  if (output == Launch::Output::kFullDevice) {
+    full.Reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.get() < 0) ThrowErrno("cannot open /dev/full");
+  }
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     switch (output) {
       case Launch::Output::kClosed:
         close(1);
         break;
       case Launch::Output::kFullDevice:
-        dup2(full_fd, 1);
+        if (dup2(full.get(), 1) < 0) FailStart(report_pipe, StartStep::kStreams);
         break;
       default:
-        dup2(out_pipe[1], 1);
+        if (dup2(out_pipe.write_end.get(), 1) < 0) FailStart(report_pipe, StartStep::kStreams);
         break;
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe.write_end.get(), 2) < 0) FailStart(report_pipe, StartStep::kStreams);
     if (launch.permissions_hold && !DropPermissionOverrides()) {
       // A run that could still pass over permissions would prove nothing.
-      [[maybe_unused]] const ssize_t said = write(2, kCannotDrop, sizeof kCannotDrop - 1);
-      _exit(126);
+      FailStart(report_pipe, StartStep::kPermissions);
     }
     execvpe(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (full_fd >= 0) close(full_fd);
+    FailStart(report_pipe, StartStep::kExec);
+  }
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  report_pipe.write_end.Reset();
+  full.Reset();
 
   Outcome outcome;
-  Drain(out_pipe[0], err_pipe[0], outcome, launch.output == Launch::Output::kDrainedLate);
+  Drain(out_pipe.read_end, err_pipe.read_end, outcome,
+        launch.output == Launch::Output::kDrainedLate);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (outcome.status == 127 && outcome.out.empty() && outcome.err.empty()) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  if (outcome.status == 126 && outcome.err == kCannotDrop) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + kCannotDrop);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report_pipe)) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv[0] + DetailOf(failure->step));
   }
   return outcome;
 }
